The tutorial part of the HUD scenario test can pass on leftovers. The suitcase step may already be raised before the welcome button is clicked, and a suitcase that is already open goes unnoticed. The test should show that these clicks cause both results, so that a broken tutorial is caught.

The test replays the welcome window by dropping only the `tutorial` flag, then clicks the button and waits for `tutor_inv_1`. The fixture's setup, however, has already confirmed the welcome once and let its story events reach the scripts, so `tutor_inv_1` is probably set when the test body starts. Nothing clears it before the click. The comment at the top is also out of date: it says the script confirms the tutorial itself until the game state draws the menus, but the game state draws them now.

Take the case where `tutor_inv_1` is left over and the level script ignores the second click. At present the loop condition `i < 10 && !mGame.Flag("tutor_inv_1")` is false at `i` equal to 0, no frame is stepped, and `EXPECT_TRUE(mGame.Flag("tutor_inv_1"))` passes. If the flag is removed together with `tutorial`, the same broken script leaves it unset through all 10 frames and that check fails. With a working script, the loop ends as soon as the flag arrives. The suitcase has a similar gap: if `mInventoryOpen` were already 1 before the click on the box icon, the check for 1 afterwards would say nothing about the click.

I clear the flag in the test body and leave the fixture alone, because its setup serves the other menu scenarios and a confirmed welcome is a sensible start for them. Requiring the loop to run at least once would be weaker, since it would pin timing and not the cause. `RemoveFlag` is already used here for `tutorial`, so the second call follows the same route.

Clearing the flag alone is not quite enough, because something could raise it again while the window is merely shown. I therefore check after the 10 idle frames that neither flag is set, just before the button is clicked. I also check that `mInventoryOpen` is 0 before the box icon is clicked. The remaining assumption is that the level script answers a repeated `tutorial` event as it answers the first one; the comment above the click describes exactly that response, and the existing wait of up to 10 frames should be enough for it.

@@ -18,14 +18,19 @@
 TEST_F(HudScenario, WelcomeSuitcaseShopConversationAndActionMenuOnTheSampleWorld) {
   cGameData& g = mGame.Data();
   cMenuSet& menus = GetMenuSet();
-  // Scene 101's script started Q1 (and confirms the tutorial itself until the
-  // game state draws the menus); without "tutorial" the welcome window pauses
-  // the game.
+  // Scene 101's script started Q1. The fixture has confirmed the welcome once
+  // already, so the flags of that click go first: without "tutorial" the
+  // welcome window pauses the game again, and without "tutor_inv_1" the
+  // suitcase step has to come from the click below.
   ASSERT_TRUE(mGame.Flag("Q1"));
   GetStory().RemoveFlag("tutorial");
+  GetStory().RemoveFlag("tutor_inv_1");
   Frames(10);
   EXPECT_TRUE(g.IsPaused());
   EXPECT_TRUE(Drawn(menus.Get(cMenuSet::kSubmenu), 348, 307));
+  // The open window alone raises neither flag.
+  EXPECT_FALSE(mGame.Flag("tutorial"));
+  EXPECT_FALSE(mGame.Flag("tutor_inv_1"));
   // Its button (at (348 + 97, 307 + 61)) sets "tutorial"; the level script
   // answers with the suitcase step.
   Frame(348 + 110, 307 + 70, true);
@@ -34,7 +39,9 @@
   // Story events reach the level script one a frame.
   for (int i = 0; i < 10 && !mGame.Flag("tutor_inv_1"); ++i) Frame(600, 700);
   EXPECT_TRUE(mGame.Flag("tutor_inv_1"));
-  // The box icon opens the suitcase and ends the step.
+  // The step leaves the suitcase closed; the box icon opens it and ends the
+  // step.
+  EXPECT_EQ(g.mInventoryOpen, 0);
   Frame(20, 120, true);
   EXPECT_EQ(g.mInventoryOpen, 1);
   EXPECT_FALSE(mGame.Flag("tutor_inv_1"));
